The loopback test server finds the end of a request body only by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with whatever raw chunk framing arrived together with its header, or with an empty body, depending on timing. Tests of a client that streams its upload cannot rely on that. The record and the handler should get the joined chunk data, even if a Content-Length is also present. Trailer lines are dropped, and a limit set with stopReadingBodiesAfter counts chunk data. A request with malformed chunks is closed without being recorded or answered. Other requests are recorded as before.

readRequest collects bytes until the blank line, hands the bytes after it to RecordedRequest::fromHead as the start of the body, and then reads on until the body has the length that Content-Length announces. Without that header strtoul gives 0, so the second loop does not run. A chunked request normally has no Content-Length, and therefore its body is whatever the last recv of the header loop happened to bring along.

Take a request with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". If header and body arrive in one recv, the present code records all 15 raw bytes, sizes and line ends included. If the client sends the header first and the chunk a moment later, the present code records an empty body. The client means "hello" in both cases, and the result should not depend on how TCP cuts the stream.

There is a second effect. In the late case the chunk bytes stay unread in the socket, and clientHungUp polls for POLLIN as well as POLLRDHUP. A delayed or held reply would therefore probably take the unread chunk for a client that has gone away. That is a good reason to read the chunked body to its very end, including the trailer, and not to stop at the chunk of size 0.

The chunked format has to be decoded while it arrives, because any boundary can fall inside a size line, between '\r' and '\n', or inside the data. One option is to gather the raw text and search for "0\r\n\r\n", but chunk data may contain exactly that text, and a trailer moves the end. I prefer a small state machine, ChunkDecoder, which takes strings of any size and keeps its state between calls. Its feed function copies data in blocks while it is inside a chunk and goes character by character only through the short framing lines.

The states follow the format: a size line, the data, the line end after the data, the trailer, and done. A size of 0 leads to the trailer, where lines are read over until an empty one arrives. For the example, feed reads the size 5, appends "hello", takes the line end, reads size 0 and finishes on the empty line. The body is "hello" whether the 15 bytes come at once or one at a time.

Malformed framing needs a definite answer, since a test server that guesses hides client bugs. parseSize wants one to eight hexadecimal digits, followed by the end of the line, a semicolon or a blank. Eight digits fit any std::size_t the server will meet, so the conversion cannot overflow. A line such as "0x5" is refused, because the 'x' stands before the end of the size.

The line end after the data gets its own check. If a client announces 5 and sends "helloX", it may then wait for a reply, and a decoder that collected characters until the next '\n' would wait with it. So in the DataEnd state the first character that is not the expected '\r' or '\n' makes feed return false. A framing line that grows past 8192 characters is refused too, which keeps mLine from growing without bound.

When the decoder refuses, readRequest returns false, and serve already returns on that before it records anything. The connection closes, just as it does when the client breaks off in the middle of the body. I considered a 400 reply, but then the test would see an answer that its handler never gave. A missing record and a closed connection are clear enough, and I state this beside the call in serve.

Deciding whether a body is chunked is a matter of the last transfer coding in the header, so isChunked takes the text after the last comma, trims it and compares it in lower case. "Chunked" and "gzip, chunked" both count. In the second case the recorded body is the joined data, still compressed, which is right for a recording server. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP prescribes. Today Content-Length decides there, and the framing ends up in the body.

The limit from stopReadingBodiesAfter has to work here as well, because its purpose is to close the connection under a client that is still sending. For chunks I compare it with the joined data, not with the raw bytes, so that the same number means the same amount of payload in both kinds of request. With a limit of 4 and two chunks "abc" and "def" that arrive separately, the first leaves 3 bytes, which is below 4, and the second brings the body to 6, where reading stops. The Content-Length path overshoots by part of a buffer in the same manner.

mBodyLimit is read under mLock at present and clamped inside the locked block. I copy it into a local variable first, since both kinds of body need it, and no recv happens with the lock held. The Content-Length path then takes the smaller of the parsed length and that copy, which is the same value as before.

With chunks there would be three places that call recv into a buffer and append the result. I move that step into receiveMore, with the same 16384-byte buffer. In the header loop the 1 MiB test now comes before the recv instead of after it. A header that has passed the limit is given up in either order, but the server no longer waits for one more recv before it does so.

Present callers should be unaffected. The manager test expects the request line "POST /by/parts HTTP/1.0", and chunked coding belongs to HTTP/1.1, so the client most likely never sends it today. For a request without Transfer-Encoding, isChunked sees an empty string and returns false, and the Content-Length loop runs with the same condition as now.

A test should send raw requests over a socket: the example body in one write, then the same body byte by byte, both expecting "hello" in requests() and in the echo. Further cases are an extension after the size, a trailer line, data containing "0\r\n\r\n", and both length headers together. A delayed reply after a chunked body with a trailer should arrive without raising hangUps(). Finally, "5\r\nhelloX" should lead to a closed connection and no recorded request.

@@ -5,12 +5,16 @@
  * open descriptors and the stop and release flags; mChanged announces new requests and ended
  * connections. Waiting threads look at the flags between short polls, so a stop or a release
  * reaches them without a signal of its own.
+ *
+ * A request body is framed by its Content-Length or by Transfer-Encoding: chunked. Chunks are
+ * joined as they arrive, so the record and the handler get the data without the framing.
  */
 #include "support/LoopbackHttpServer.h"
 
 #include "support/AllocationExemption.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,6 +31,9 @@
 
 // The longest single wait on a client before the stop and release flags are looked at again.
 const int kPollSliceMs = 20;
+
+// The longest size or trailer line accepted in a chunked body; a longer one counts as malformed.
+const std::size_t kMaxChunkLine = 8192;
 
 bool sendAll(int fd, const std::string& bytes)
 {
@@ -42,6 +49,16 @@
     return true;
 }
 
+// Appends what one recv brings to data; false when the connection is closed or has failed.
+bool receiveMore(int fd, std::string& data)
+{
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Whether the client has closed its side; waits up to timeoutMs for that.
 bool clientHungUp(int fd, int timeoutMs)
 {
@@ -56,6 +73,107 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether the body of request comes in chunks: the last transfer coding is the one that frames it.
+bool isChunked(const RecordedRequest& request)
+{
+    std::string coding = request.header("Transfer-Encoding");
+    const std::size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    coding.erase(0, coding.find_first_not_of(" \t"));
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    coding.erase(coding.find_last_not_of(" \t\r\n") + 1);
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding == "chunked";
+}
+
+// Takes a chunked body apart as its bytes arrive, cut anywhere, and joins the data of the chunks.
+// Chunk extensions and trailer lines are read over.
+class ChunkDecoder {
+public:
+    // Appends the chunk data among bytes to body. False when bytes break the chunked format; the
+    // decoder must not be fed again after that.
+    bool feed(const std::string& bytes, std::string& body)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && mState != State::Done) {
+            if (mState == State::Data) {
+                const std::size_t n = std::min(mLeft, bytes.size() - at);
+                body.append(bytes, at, n);
+                at += n;
+                mLeft -= n;
+                if (mLeft == 0) mState = State::DataEnd;
+                continue;
+            }
+            const char c = bytes[at++];
+            if (c == '\n') {
+                if (mLine.empty() || mLine.back() != '\r') return false;
+                mLine.pop_back();
+                if (!endLine()) return false;
+                mLine.clear();
+                continue;
+            }
+            // Only "\r\n" may follow the data. Refused at once: a client that announced a wrong
+            // size may be waiting for its answer and never send another line end.
+            if (mState == State::DataEnd && (c != '\r' || !mLine.empty())) return false;
+            if (mLine.size() >= kMaxChunkLine) return false;
+            mLine += c;
+        }
+        return true;
+    }
+
+    // Whether the empty line that ends the whole body has been read.
+    bool done() const { return mState == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Acts on the complete line in mLine, which no longer has its line end.
+    bool endLine()
+    {
+        if (mState == State::Size) {
+            if (!parseSize()) return false;
+            mState = mLeft > 0 ? State::Data : State::Trailer;
+        } else if (mState == State::DataEnd) {
+            mState = State::Size;
+        } else if (mLine.empty()) {
+            mState = State::Done;
+        }
+        return true;
+    }
+
+    // Reads the hexadecimal size that starts mLine; an extension may follow it.
+    bool parseSize()
+    {
+        const std::size_t end = std::min(mLine.find_first_of("; \t"), mLine.size());
+        // Eight digits at most, so that the size always fits.
+        if (end == 0 || end > 8) return false;
+        if (mLine.find_first_not_of("0123456789abcdefABCDEF") < end) return false;
+        mLeft = std::strtoul(mLine.c_str(), nullptr, 16);
+        return true;
+    }
+
+    State mState = State::Size;
+    std::size_t mLeft = 0;  // data bytes of the current chunk still to come
+    std::string mLine;      // the framing line read so far
+};
+
+// Reads a chunked body until its end or until body holds at least limit bytes. On entry body holds
+// the raw bytes that came with the header, on success the joined chunk data. The trailer is read
+// too, because clientHungUp() would take unread bytes for a hang-up.
+bool readChunkedBody(int fd, std::size_t limit, std::string& body)
+{
+    std::string raw;
+    raw.swap(body);
+    ChunkDecoder decoder;
+    for (;;) {
+        if (!decoder.feed(raw, body)) return false;
+        if (decoder.done() || body.size() >= limit) return true;
+        raw.clear();
+        if (!receiveMore(fd, raw)) return false;
+    }
 }
 
 // A socket bound to 127.0.0.1 and port (0: any), or -1.
@@ -158,6 +276,7 @@
 void LoopbackHttpServer::stopReadingBodiesAfter(std::size_t bytes)
 {
     std::lock_guard<std::mutex> guard(mLock);
+    // For a chunked body this counts the joined data, not the framing around it.
     mBodyLimit = bytes;
 }
 
@@ -228,6 +347,7 @@
 void LoopbackHttpServer::serve(int fd)
 {
     RecordedRequest request;
+    // A request that breaks off or has malformed chunks is neither recorded nor answered.
     if (!readRequest(fd, request)) return;
     Handler handler;
     {
@@ -254,30 +374,30 @@
 {
     std::string data;
     std::size_t headerEnd;
-    char buffer[16384];
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Gives up on a header that has passed 1 MiB without its blank line, as well as on a
         // closed or failed connection.
-        if (n <= 0 || data.size() > (1u << 20)) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > (1u << 20) || !receiveMore(fd, data)) return false;
     }
     // One recv can bring body bytes along with the header; those after the blank line become the
     // start of the body.
     request = RecordedRequest::fromHead(data.substr(0, headerEnd), data.substr(headerEnd + 4));
+    std::size_t limit;
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        limit = mBodyLimit;
+    }
+    // Asked before the Content-Length, because HTTP lets the chunks decide when a request has
+    // both.
+    if (isChunked(request)) return readChunkedBody(fd, limit, request.body);
     // Without a Content-Length the header text is empty, strtoul gives 0 and no further body is
     // read.
-    std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        length = std::min(length, mBodyLimit);
-    }
+    const std::size_t length = std::min<std::size_t>(
+        std::strtoul(request.header("Content-Length").c_str(), nullptr, 10), limit);
     // The length is checked only between reads, so the body can exceed it by part of a buffer:
     // with a limit of 1000, a single recv may still append up to 16384 bytes.
     while (request.body.size() < length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(fd, request.body)) return false;
     }
     return true;
 }
